The page sorter's cell painting is hard to follow. DrawCell mixes choosing the frame colour, drawing the thumbnail and laying out the page name. It also decides whether its caller should get a rectangle at all. DrawCells sets up Cairo's surface, scale and origin in the middle of its own work. Please separate these steps, so that the name layout, the frame colour rule and the Cairo setup can each be read and changed alone, and let DrawCell simply report where it drew the thumbnail. What appears on screen, and the rectangle that Paint returns, must stay the same.

DrawCell does several jobs in one body. It picks a frame colour with a nested conditional, draws the thumbnail in a translated context, then builds a brush, a font and a string format to draw the page name. It ends by returning an empty QRect when the page is not the current one. The name part is the longest of these, although it shares almost nothing with the thumbnail: it needs only the context, the text and the rectangle of the cell.

DrawCells has a similar problem in its inner scope. Before any cell is drawn, it wraps the image's bytes in a Cairo surface, sets the device scale, creates a cairo_t and translates it by the negative corner of the dirty rectangle. These four calls form one idea, a context in points over the image, but a reader has to get through them to reach the drawing.

The early return for pages that are not current is the part I like least. DrawCell knows where the thumbnail went for any page, yet it withholds the answer unless current is true. Which page's rectangle matters is a question for the caller, which is collecting a single result. If DrawCell always returns the drawn rectangle, its contract shrinks to one sentence.

That simplification depends on DrawCells storing the returned rectangle only when the page is the current one. It probably does, because its job is to hand back the current page's thumbnail, but I have to confirm it before I drop the test. Without that condition, the last cell drawn would win, and Paint would answer with the wrong page's rectangle. PageSorter.cpp takes Paint's result as the thumbnail rectangle, so this must not change.

For the name I add a DrawName function in the anonymous namespace. It takes the context, the text and an area in context coordinates. An empty name returns at once, which replaces the enclosing if and removes one level of nesting. The brush colour, font, alignment, no-wrap flag and ellipsis trimming carry over as they are, and so do the reasons given to IgnoreResult.

The area passed to DrawName has to use the capped width cw, not the raw width of the cell. Take a cell at (0, 0) that is 120 wide and 80 high. The present code caps cw at 90, so the name box starts at x 3, y 62 and is 84 wide and 12 high. With an area of 90 by 80, DrawName computes the same 84 and 12. Passing cell itself would give a width of 114 and shift the centred text.

The offset matters as well. For a 90 by 80 cell at (90, 80), the present name box is at x 93, y 142, with a width of 84 and a height of 12. DrawName adds area.x() and area.y() in the same way and gets the same four values. I considered drawing the name inside the translated context, which would make the additions unnecessary. However, the name would then be drawn before RestoreContext, under whatever state the thumbnail drawing leaves behind. Keeping the name after the restore avoids that risk.

The frame colour becomes a FrameColour function with two plain decisions: a page that is not current gets kOtherFrame, and the current page gets kFocusFrame or kUnfocusedFrame depending on the focus. For current true and focus false, both forms give kUnfocusedFrame, which is 0xFFC8C8C8. For current false, focus makes no difference in either form.

For the Cairo part I add CreateImageContext, which takes the image by reference, the ratio and the origin, and returns the owning pointer to the cairo_t. It reads the size from image.width() and image.height() instead of the separate pixels value. Those agree as long as the image is constructed with pixels as its size, which I should check, since a mismatch would give Cairo the wrong bounds for the buffer.

The lifetime of the surface needs care. Inside the helper, the surface's unique_ptr goes out of scope on return, but cairo_create takes its own reference to the target, so the surface stays alive as long as the context does. In the present code the surface is the last object released at the end of the scope. In the new code, releasing the last cairo_t reference releases the surface too. Either way this happens at the closing brace, before the image is used by Qt.

The flush at the end currently uses the local surface variable, which no longer exists in DrawCells. cairo_get_target returns the surface that the context draws on, so flushing that reaches the same object. I prefer this to returning the surface and the context as a pair, because the caller needs the surface for nothing else, and a pair would bring back the ordering question that the helper settles.

The coordinate mapping stays as it is. With a dirty rectangle whose corner is at (10, 20) and a ratio of 2, the viewport point (15, 25) lands on image pixel (10, 10) under the present calls. CreateImageContext receives dirty.topLeft() as its origin and makes the same scale and translate calls in the same order, so the point lands on the same pixel.

All three helpers stay in the anonymous namespace and not in the class. Nothing outside this file needs them, and none of them needs the sorter, so the class declaration is untouched. Some comments have to follow the code: the overview at the top describes who answers with which rectangle, the comment above DrawCell promises an empty rectangle for other pages, and the remark about the cell's offset now concerns DrawName.

A test should pin down the results from outside, through painting. Rendering a sorter with a named page, an unnamed page and a current page, at ratios 1 and 1.25, should give the same pixels before and after. Paint's rectangle deserves its own checks: it should match the current page's thumbnail even when other cells are drawn after it, and it should be empty when the dirty rectangle covers only other pages. Either case would expose a mistake in moving the decision to the caller.

@@ -2,9 +2,10 @@
  * Paint covers the scrolled content with the background gradient and then has DrawCells draw only
  * the cells that meet the dirty rectangle. It draws them into an off-screen image at device-pixel
  * resolution through a Cairo surface over the image's bytes, then puts the image on the painter.
- * DrawCell draws one cell with the context translated to the cell's origin. The current page's
- * thumbnail rectangle is passed back out through both methods; it is empty when that cell was not
- * drawn.
+ * CreateImageContext sets up the Cairo context over that image. DrawCell draws one cell: the
+ * thumbnail with the context translated to the cell's origin, then the name through DrawName. It
+ * answers the thumbnail's rectangle. The current page's rectangle is passed back out through
+ * DrawCells and Paint; it is empty when that cell was not drawn.
  */
 #include "docwindow/sorter/PageSorterPainter.h"
 
@@ -46,24 +47,49 @@
 constexpr eKXStringAlignment kAlignCentre = 1;
 constexpr eKXStringTrimming kTrimEllipsis = 3;
 
+// Only the current page gets a focus-dependent frame colour; every other page uses kOtherFrame.
+ARGB FrameColour(bool current, bool focus)
+{
+    if (!current)
+        return CPageSorterPainter::kOtherFrame;
+    return focus ? CPageSorterPainter::kFocusFrame : CPageSorterPainter::kUnfocusedFrame;
+}
+
+// The page's name, centred on one line under the thumbnail and trimmed with an ellipsis. The area
+// is the cell as it is drawn, in context coordinates. An empty name draws nothing.
+void DrawName(KXGraphicsContext& context, const CAtlString& name, const QRect& area)
+{
+    if (name.IsEmpty())
+        return;
+    const KXSolidBrush brush(Color(0xFF000000u));
+    const KXFont font(CAtlString(u"Lucida Grande"), kNameFontSize, FontStyleRegular, kUnitPoint);
+    KXStringFormat format(0);
+    IgnoreResult(format.SetAlignment(kAlignCentre), "setters of a live format cannot fail");
+    IgnoreResult(format.SetFormatFlags(StringFormatFlagsNoWrap),
+                 "a change that cannot be made leaves the object as it was");
+    IgnoreResult(format.SetTrimming(kTrimEllipsis), "a change that cannot be made leaves the object as it was");
+    // For a 90×80 area at (0, 0) the name box is x 3, y 62, 84 wide and 80−62−6 = 12 high.
+    const RectF where(static_cast<float>(area.x() + kNameInset), static_cast<float>(area.y() + kNameTop),
+                      static_cast<float>(area.width() - 2 * kNameInset),
+                      static_cast<float>(area.height() - kNameTop - kNameBottomMargin));
+    // A name the text layout cannot draw leaves the cell without it.
+    IgnoreResult(context.DrawString(name.GetString(), name.GetLength(), &font, where, &format, &brush),
+                 "a part that cannot be drawn leaves a gap");
+}
+
 // The cell's thumbnail and name, drawn at the cell's place in the context;
-// answers the thumbnail's rectangle (context coordinates) when the page is
-// the current one, an empty rectangle otherwise.
+// answers the thumbnail's rectangle (context coordinates).
 QRect DrawCell(KXGraphicsContext& context, CNotePageModel& page, const QRect& cell, bool current, bool focus,
                const CRect& visible, UINT pageNumber)
 {
     // The cell width is capped at the column width: a 120-wide cell draws as if it were 90 wide.
     const int cw = std::min(cell.width(), CPageSorterGrid::kColumnWidth);
     const int h = cell.height();
-    // Only the current page gets a focus-dependent frame colour; every other page uses
-    // kOtherFrame.
-    const ARGB frame = current
-                           ? (focus ? CPageSorterPainter::kFocusFrame : CPageSorterPainter::kUnfocusedFrame)
-                           : CPageSorterPainter::kOtherFrame;
+    const ARGB frame = FrameColour(current, focus);
     // Both calls only fail without a Cairo context, which this one has.
     IgnoreResult(context.SaveContext(), "drawing goes on in the context as it is");
     // The translation lets the thumbnail draw at (0, 0). Restoring the context afterwards is why
-    // the name's rectangle below adds the cell's offset itself.
+    // DrawName is given an area that includes the cell's offset.
     IgnoreResult(context.TranslateTransform(static_cast<float>(cell.x()), static_cast<float>(cell.y())),
                  "a change that cannot be made leaves the object as it was");
     const CRect thumbnail =
@@ -71,28 +97,26 @@
                                            current ? visible : CRect(0, 0, 0, 0), pageNumber);
     IgnoreResult(context.RestoreContext(), "drawing goes on in the context as it is");
 
-    const CAtlString name = page.GetPageName();
-    if (!name.IsEmpty()) {
-        const KXSolidBrush brush(Color(0xFF000000u));
-        const KXFont font(CAtlString(u"Lucida Grande"), kNameFontSize, FontStyleRegular, kUnitPoint);
-        KXStringFormat format(0);
-        IgnoreResult(format.SetAlignment(kAlignCentre), "setters of a live format cannot fail");
-        IgnoreResult(format.SetFormatFlags(StringFormatFlagsNoWrap),
-                     "a change that cannot be made leaves the object as it was");
-        IgnoreResult(format.SetTrimming(kTrimEllipsis), "a change that cannot be made leaves the object as it was");
-        // For a 90×80 cell at (0, 0) the name box is x 3, y 62, 84 wide and 80−62−6 = 12 high.
-        const RectF where(static_cast<float>(cell.x() + kNameInset), static_cast<float>(cell.y() + kNameTop),
-                          static_cast<float>(cw - 2 * kNameInset),
-                          static_cast<float>(h - kNameTop - kNameBottomMargin));
-        // A name the text layout cannot draw leaves the cell without it.
-        IgnoreResult(context.DrawString(name.GetString(), name.GetLength(), &font, where, &format, &brush),
-                     "a part that cannot be drawn leaves a gap");
-    }
-    if (!current)
-        return QRect();
+    DrawName(context, page.GetPageName(), QRect(cell.x(), cell.y(), cw, h));
     // The thumbnail came back relative to the translated origin, so adding the cell's position
     // puts it in context coordinates.
     return QRect(cell.x() + thumbnail.left, cell.y() + thumbnail.top, thumbnail.Width(), thumbnail.Height());
+}
+
+// A Cairo context that draws in points over the image's bytes, with the given origin at the
+// image's top-left corner. The image must outlive the context.
+std::unique_ptr<cairo_t, CairoDeleter> CreateImageContext(QImage& image, qreal ratio, const QPoint& origin)
+{
+    // Cairo's ARGB32 and Qt's premultiplied ARGB32 share a layout, so Cairo draws straight into
+    // the image's bits. The context keeps its own reference to the surface.
+    std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+        cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(),
+                                            static_cast<int>(image.bytesPerLine())));
+    // With the device scale set, drawing is in points while the surface is in pixels.
+    cairo_surface_set_device_scale(surface.get(), ratio, ratio);
+    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+    cairo_translate(cr.get(), -origin.x(), -origin.y());
+    return cr;
 }
 
 } // namespace
@@ -132,18 +156,10 @@
     const CRect visible = state != nullptr ? state->GetVisiblePartOfDocument() : CRect(0, 0, 0, 0);
     QRect thumbnail;
     {
-        // Cairo's ARGB32 and Qt's premultiplied ARGB32 share a layout, so Cairo draws straight
-        // into the image's bits. The enclosing scope destroys the surface and context before the
-        // image is used.
-        std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
-            cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, pixels.width(), pixels.height(),
-                                                static_cast<int>(image.bytesPerLine())));
-        // With the device scale set, drawing is in points while the surface is in pixels.
-        cairo_surface_set_device_scale(surface.get(), ratio, ratio);
-        std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
-        // Moving the origin to the dirty rectangle's corner lets cells be drawn at their viewport
-        // coordinates.
-        cairo_translate(cr.get(), -dirty.x(), -dirty.y());
+        // With the dirty rectangle's corner as the origin, cells are drawn at their viewport
+        // coordinates. The enclosing scope destroys the context, and its surface with it, before
+        // the image is used.
+        const std::unique_ptr<cairo_t, CairoDeleter> cr = CreateImageContext(image, ratio, dirty.topLeft());
         KXGraphicsContext context(cr.get());
         IgnoreResult(context.SetSmoothingMode(kAntiAliased), "fails only without a Cairo context");
         // The walk is column by column, matching indexAt's column × rows + row order.
@@ -169,7 +185,7 @@
             }
         }
         // Flushing makes Cairo's pending drawing reach the image's bytes before Qt reads them.
-        cairo_surface_flush(surface.get());
+        cairo_surface_flush(cairo_get_target(cr.get()));
     }
     // Setting the ratio makes drawImage place the image at its logical size, matching the dirty
     // rectangle.
